Seeding the demonstration catalogue adds a second copy of a category or defect that the shop already has when the stored name encodes its accents differently. "Écran" can be stored with a single É or with a plain E followed by a combining accent. The two look identical on screen, yet seeding treats them as different names, so the shop ends up with what looks like a duplicate.

Category and defect names that differ only in this way should count as the same name, both when checking what is missing and when finding a category for a defect or product. Seed names should still be stored exactly as the catalogue writes them.

The category and defect steps decide what is missing by putting stored names into a `QSet` or `QHash` and looking up each seed name there. The stored side goes in as it comes from the repository, and the seed side comes from `text`, which only decodes UTF-8. `QString` equality and hashing work on UTF-16 code units, so two names match only if they are the same sequence of units. The seed texts are French, so accented letters are to be expected, and Unicode allows more than one sequence for such letters.

Take "Écran" as an example and suppose that the seed list writes it with the single character U+00C9, which makes 5 code units. A stored category with the same name may instead begin with E followed by U+0301, which makes 6 units. That can probably come from pasted text or from imported data. Under the present lines `existing.contains(text(name))` is false, so `DefectCategoryRepository::insert` runs and `created` goes up by one. The engine is unlikely to object, because category names need not be unique. The user then sees two categories that look the same.

The same mismatch affects the steps that need a category. If `seedDefects` runs while only the 6-unit category is stored, `categoryIds.constFind` returns the end iterator and every seed defect of that category is skipped. In `seedProducts` the product is still inserted, but without a `categoryId`. That outcome lasts, because the SKU is present on the next run and the product is not considered again. A stored defect whose own name is in the other form is also added a second time.

I want one comparison form for these names, applied to both sides of each lookup. `QString::normalized` with `NormalizationForm_C` gives exactly that: both spellings of "Écran" become the same 5 units. With a small `nameKey` helper, the stored 6-unit name enters the set as the 5-unit key, the seed name is looked up under that key, and the step inserts nothing for it. The defect and product steps then find the stored category's id and use it. I choose form C over the compatibility forms because those also merge characters that do differ visibly, such as a superscript digit and a plain one.

Normalising inside `text` would take fewer changes on the seed side, but `text` also produces the values that are inserted. Its job should remain a plain decoding, so that the database receives what the catalogue writes. The normalised form therefore exists only in the lookups, and stored records are never rewritten. I also leave letter case and surrounding spaces alone. The declared contract speaks of exact names, and I read canonically equivalent text as the same name, whereas "écran" or "Écran " with a trailing space remains a different one. Brands keep their exact-name lookup, and SKUs are codes rather than accented text.

One edge case is a shop that already holds both spellings, for instance from an earlier seeding. Both now share one key, and the existing guard around `categoryIds.insert` keeps the first one that the repository returns. New defects or products may therefore attach to the older spelling, where they previously attached to the one that matched unit for unit. That follows the rule already used for duplicated category names, and I see no better basis for choosing between two names that look alike.

Keys recorded after an insert must have the same form as those built from stored rows, otherwise a name repeated in the seed list could slip through. In `seedDefects` I compute the key once and use it for both the check and the later `active.insert`. Two comments also need correcting: the overview says that every prerequisite is found by exact name, and the one on `text` says that it builds every comparison key.

A test should store one accented seed category in decomposed form, run the category step, and expect a count one below the size of the list. It should then run the defect step and expect that category's defects to carry the stored id. The same pair of checks suits products, and a stored decomposed defect name should not be added again. A name that differs in letter case should still be added. On an empty database the counts should equal the list sizes as before, since no two seed names are likely to differ only in their encoding.

@@ -4,8 +4,9 @@
  * builds a lookup of names, ids or SKUs. It then walks its seed list in order and inserts only the
  * entries that are missing, adding each insert to the lookup so a repeated seed entry is added
  * once. Models need brands, defects need defect categories, and products optionally need product
- * categories, each found by exact name. seedAll therefore runs the steps in that dependency order,
- * chaining each one on the previous step's future.
+ * categories. Brands are found by exact name; categories and defects are compared through nameKey,
+ * so the way an accent is encoded makes no difference. seedAll therefore runs the steps in that
+ * dependency order, chaining each one on the previous step's future.
  */
 #include "db/repositories/SeedRepository.h"
 
@@ -41,10 +42,17 @@
     });
 }
 
-// Every comparison key and every inserted text passes through this one conversion, so stored names
-// and lookup keys are built the same way from the UTF-8 literals.
+// Every seed text is read from its UTF-8 literal through this one conversion, whether it is
+// inserted or looked up.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The form in which category and defect names are compared. Unicode can write an accented letter
+// as one character or as the plain letter followed by a combining accent; both look the same, so
+// both must find the same record. Only lookups use this form: names are inserted as written.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -108,13 +116,14 @@
     return seedStep(m_database, [this](db::Database& db) {
         QSet<QString> existing;
         for (const DefectCategory& category : DefectCategoryRepository(m_database).findAll()) {
-            existing.insert(category.name);
+            existing.insert(nameKey(category.name));
         }
         int created = 0;
         for (const char* name : seed::defectCategories()) {
-            if (!existing.contains(text(name))) {
+            const QString key = nameKey(text(name));
+            if (!existing.contains(key)) {
                 DefectCategoryRepository::insert(db, text(name));
-                existing.insert(text(name));
+                existing.insert(key);
                 ++created;
             }
         }
@@ -128,20 +137,22 @@
         for (const DefectCategory& category : DefectCategoryRepository(m_database).findAll()) {
             // Unlike the brand lookup above, the first category found under a duplicated name wins
             // here.
-            if (!categoryIds.contains(category.name)) {
-                categoryIds.insert(category.name, category.id);
+            const QString key = nameKey(category.name);
+            if (!categoryIds.contains(key)) {
+                categoryIds.insert(key, category.id);
             }
         }
         QSet<QString> active;
         for (const Defect& defect : DefectRepository(m_database).findAll()) {
-            active.insert(defect.name);
+            active.insert(nameKey(defect.name));
         }
         int created = 0;
         for (const seed::SeedDefect& defect : seed::defects()) {
-            const auto category = categoryIds.constFind(text(defect.category));
+            const auto category = categoryIds.constFind(nameKey(text(defect.category)));
+            const QString defectKey = nameKey(text(defect.name));
             // A defect whose category is missing is skipped entirely. A defect whose name already
             // exists counts as present, whatever category it is in.
-            if (category == categoryIds.constEnd() || active.contains(text(defect.name))) {
+            if (category == categoryIds.constEnd() || active.contains(defectKey)) {
                 continue;
             }
             CreateDefectData data;
@@ -151,7 +162,7 @@
             data.estimatedTime = defect.estimatedTime;
             data.description = text(defect.description);
             DefectRepository::insert(db, data);
-            active.insert(data.name);
+            active.insert(defectKey);
             ++created;
         }
         return created;
@@ -162,13 +173,14 @@
     return seedStep(m_database, [this](db::Database& db) {
         QSet<QString> existing;
         for (const ProductCategory& category : CategoryRepository(m_database).findAll()) {
-            existing.insert(category.name);
+            existing.insert(nameKey(category.name));
         }
         int created = 0;
         for (const char* name : seed::productCategories()) {
-            if (!existing.contains(text(name))) {
+            const QString key = nameKey(text(name));
+            if (!existing.contains(key)) {
                 CategoryRepository::insert(db, text(name));
-                existing.insert(text(name));
+                existing.insert(key);
                 ++created;
             }
         }
@@ -180,8 +192,9 @@
     return seedStep(m_database, [this](db::Database& db) {
         QHash<QString, QString> categoryIds;
         for (const ProductCategory& category : CategoryRepository(m_database).findAll()) {
-            if (!categoryIds.contains(category.name)) {
-                categoryIds.insert(category.name, category.id);
+            const QString key = nameKey(category.name);
+            if (!categoryIds.contains(key)) {
+                categoryIds.insert(key, category.id);
             }
         }
         QSet<QString> skus;
@@ -205,7 +218,7 @@
             data.stock = product.stock;
             // A category that is not found does not skip the product: categoryId is simply left
             // unset.
-            if (const auto category = categoryIds.constFind(text(product.category));
+            if (const auto category = categoryIds.constFind(nameKey(text(product.category)));
                 category != categoryIds.constEnd()) {
                 data.categoryId = *category;
             }
